The stale-handle tests for the tween manager prove too little. They try only Kill, Pause and SetLoops on a dead tween's handle after slot reuse, and only Kill after an engine change, where the new delayed call's counter is never checked. A handle that leaked a delay, a relative end value or a callback into the newer tween would pass. Please cover those settings and Complete() in both situations, check that the newer tween still ends on time with its own result, and cover a stale sequence handle that is still being built on.

A Tween handle promises that once its tween has died, every setting on it is ignored, even when a newer tween occupies the same slot. The slot-reuse test checks a small part of that promise. It calls Kill(), Pause() and SetLoops(-1) on `first`, then checks that `second` is active and playing, that the two handles differ, and that `second` is over after one more second.

The engine-replacement test is thinner. It calls only `old.Kill()` and ends with `EXPECT_TRUE(fresh.IsActive())`. It also gives `fresh` an action that increments `calls`, but nothing reads `calls` and no frame is stepped after the new tween is created. The test therefore shows that Kill missed the new tween, but not that the new tween still does its job.

Two examples show the gap. Suppose SetDelay(5.0f) on `old` reached `fresh`. The present test never makes that call, and even if it did, `fresh` would still be active at the only check, so the test would pass. With the new lines, 60 frames follow, `fresh` is still waiting for its delay, and both the IsActive() check and the `calls` check fail, with 0 instead of 1. With a correct manager, `calls` is 1 and `fresh` is finished.

The second example is SetRelative() reaching `second`, whose end value is x = 5. If the transform starts at x = 1, for example, a relative move ends at 6. The move still takes one second, so checking only that `second` is inactive afterwards cannot tell the two results apart. The new check on `localPosition().x` expects 5 within 1e-4 and would catch the 6.

I put the calls into one helper, `UseStaleHandle`, instead of writing them out in each test. The same set then applies to a reused slot, to a replaced engine and to a sequence, and a setting added to the helper later is covered in all three. The helper keeps the Kill(), Pause() and SetLoops(-1) calls the slot-reuse test already makes, so that test loses no coverage. I considered a separate test per setting, but that would repeat the same setup many times for one rule.

I choose only calls whose leak would be noticed. A delay or endless looping keeps the newer tween alive past its second, a pause stops it, and Complete() or Kill() ends it before the first check. The callback setters all take a lambda that counts into `strayCalls`, which must stay 0. I leave out SetUpdate because at the normal time scale scaled and unscaled steps are the same, so a leak would go unseen. I also leave out AddOnComplete and do not claim that the helper covers the whole interface.

Sequences need a case of their own, because a Sequence handle also has building calls such as AppendInterval and AppendCallback, which the Tween settings do not touch. The new test kills an empty sequence, steps one frame so that the manager releases the slot, and creates a second sequence. It then asserts that the pool size is 1 before anything is appended. I place that assertion there deliberately: whether an interval takes a slot of its own is an implementation detail that the test should not depend on.

The second sequence then gets a one-second interval and a callback that counts into `calls`. The stale handle gets a five-second interval and a stray callback, followed by the shared helper. If the building calls leaked, the living sequence would last 6 seconds and still be active after 60 frames. If only the callback leaked, it would sit at the one-second mark and `strayCalls` would become 1. When neither leaks, the sequence is over, `calls` is 1 and `strayCalls` is 0.

The timing of these checks is safe. `Frames(1.0f)` is 60, and the slot-reuse test already relies on a one-second tween being over after that many fixed steps. The delayed call and the sequence have the same length. The stray lambda captures a counter by reference, and a manager that honours the promise never stores it, so it cannot run after the test body has returned.

The remaining edits are small. The comment about looping forever belongs to a call that now sits in the helper, so the helper's comment explains what a leak would do. The comment in the engine test speaks of Kill alone and has to speak of every call on the old handle. A using declaration for Sequence matches how the other platform names are brought in. These tests rely only on what the handles document, so I expect them to pass with the manager as it stands, though they still have to be run to confirm it.

@@ -21,6 +21,7 @@
 
 using platform::Component;
 using platform::LoopType;
+using platform::Sequence;
 using platform::Transform;
 using platform::Tween;
 using platform::Tweens;
@@ -33,6 +34,18 @@
 namespace {
 
 using TweenManagerTest = TweenFixture;
+
+// Makes calls on a handle whose tween is dead. Had one of them reached the living tween in the
+// slot, that tween would stop, end too early, too late or at another value, or count into
+// `strayCalls`.
+void UseStaleHandle(Tween& stale, int& strayCalls) {
+  const auto stray = [&strayCalls] { ++strayCalls; };
+  stale.SetDelay(5.0f).SetLoops(-1).SetRelative();
+  stale.OnStart(stray).OnUpdate(stray).OnStepComplete(stray).OnComplete(stray).OnKill(stray);
+  stale.Pause();
+  stale.Complete();
+  stale.Kill();
+}
 
 TEST_F(TweenManagerTest, TheModuleIsCreatedOnFirstUse) {
   EXPECT_EQ(platform::TweenManager::Current(), nullptr);
@@ -60,16 +73,35 @@
   ASSERT_FALSE(first.IsActive());
   Tween second = Tweens::LocalMove(t, Vector3(5, 0, 0), 1.0f);
   ASSERT_EQ(Manager().PoolSize(), 1u);  // the same slot
-  first.Kill();
-  first.Pause();
-  // Had this reached the second tween it would loop forever, and the check after one more second
-  // would find it still active.
-  first.SetLoops(-1);
+  int strayCalls = 0;
+  UseStaleHandle(first, strayCalls);
   EXPECT_TRUE(second.IsActive());
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_FALSE(first == second);
   Step(Frames(1.0f));
   EXPECT_FALSE(second.IsActive());
+  EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);  // a relative move would end further on
+  EXPECT_EQ(strayCalls, 0);
+}
+
+TEST_F(TweenManagerTest, AStaleSequenceHandleNeverBuildsOnTheSequenceInItsSlot) {
+  Sequence first = Tweens::Sequence();
+  first.Kill();
+  Step();  // gives the slot back
+  Sequence second = Tweens::Sequence();
+  ASSERT_EQ(Manager().PoolSize(), 1u);  // the same slot
+  int calls = 0;
+  int strayCalls = 0;
+  second.AppendInterval(1.0f).AppendCallback([&] { ++calls; });
+  // Had these reached the second sequence, it would last 6 s and hold one more callback.
+  first.AppendInterval(5.0f).AppendCallback([&] { ++strayCalls; });
+  UseStaleHandle(first, strayCalls);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FALSE(first == second);
+  Step(Frames(1.0f));
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenManagerTest, HandlesFromAnEarlierEngineStayInert) {
@@ -79,10 +111,15 @@
   engine = std::make_unique<platform::Engine>();
   int calls = 0;
   Tween fresh = Tweens::DelayedCall(1.0f, [&] { ++calls; });
-  old.Kill();
+  int strayCalls = 0;
+  UseStaleHandle(old, strayCalls);
   // The fresh tween is the first one in the new engine and may well sit in the same slot as the
-  // old one did; Kill on the old handle must still miss it.
+  // old one did; every call on the old handle must still miss it.
   EXPECT_TRUE(fresh.IsActive());
+  Step(Frames(1.0f));
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenManagerTest, ATweenCreatedInACallbackStartsOnTheNextFrame) {
